When a sensor is taken off a gateway channel while the service is running, its last reading and its Home Assistant discovery config stay retained on the MQTT broker. The gateway still reports online, so Home Assistant keeps showing a temperature for a sensor that is gone.

Once a cycle no longer has a channel state or discovery config that an earlier cycle of this run had, it should be cleared from the broker, and cleared again after a reconnection. A sensor that moves to another gateway must keep its discovery config, and that config must end up describing the new gateway.

`Cycle` builds its messages purely from the gateway it is handed: the discovery configs, then the channel states, then the availability topic with `Online`. `ChannelStates` covers assigned channels and `DiscoveryConfigs` covers assigned temperature channels, so a channel that becomes free simply produces no message. Nothing in `Cycle` compares this cycle's topics with those of the cycle before.

That silence matters because these messages are retained. A retained message stays on the broker until another one replaces it or an empty retained payload clears it. When a sensor is removed, its last state and its config therefore stay where they are, and the same cycle finishes by publishing `online` for the gateway. A subscriber sees an available gateway and a plausible temperature, and nothing tells it that the value is dead.

Take a gateway with the topic id `ttyUSB0-1` and a sensor whose state goes to `linkora/ttyUSB0-1/channel/4/state`. In the first cycle the reading is sent and `FSent` holds it. The sensor is then deleted from its channel. Under the present lines the second cycle contains neither that state topic nor the sensor's config topic, so the broker keeps both. With the change, the second cycle also contains both topics with empty retained payloads, the config first, and the broker drops both messages. In the third cycle the same two empty messages are built again, but `FSent` already holds an empty payload for each topic, so `Send` skips them.

`FSent` looks like the obvious place to find topics that have lapsed, but it is the wrong record for this. `Connected` clears it on each successful connection, because a broker may have lost its store. If a sensor disappears while the connection is down, `FSent` is emptied before the next publication, and the knowledge that the topic was ever used goes with it. I need a record that survives reconnections, and it must also advance when `Cycle` runs while the link is disconnected.

So each link gets two records, `FConfigs` and `FStates`, of a small struct `TTopicRecord`. `Current` holds the topics of the last cycle, and `Lapsed` holds those of earlier cycles that the last one no longer has. `Take` moves topics between the two sets. A sensor that comes back leaves `Lapsed` again, so the same cycle can never both publish a topic and clear it.

I keep lapsed topics in the record instead of forgetting them once they have been cleared. States and configs go out at QoS 0, so a clearing message that the library has accepted can still be lost when the connection drops. Because the topic stays in `Lapsed` and a new connection empties `FSent`, the clearing message is sent again after a reconnection, just as the live messages are. The cost is small: the state topics are bounded by the gateway's 40 channels, and the config topics by the sensors seen during this run.

The clearing messages go through `Send` like the others. `Send` compares the payload with the last one sent, and an empty payload is a value like any other there. One comparison therefore gives one clearing message per topic and connection, with another attempt in the next cycle if the library refuses it. A separate path for clearing would have to repeat that logic.

Discovery topics need more care than state topics. A state topic contains the gateway's id, so it belongs to one link. A discovery topic comes from the sensor's ROM code, so a sensor that moves from one gateway to another keeps the same topic. If the new gateway is polled first, it publishes its config, and a naive clear by the old gateway would then delete the entity that has just been set up correctly. For that reason `Withdraw` asks `OtherCarrier` whether another link's last cycle has the topic, and sends no clearing message if one does.

The move has a second trap, and it exists today. Suppose gateway 1 sends a sensor's config, the sensor moves to gateway 2, and it later returns to the same channel of gateway 1. Gateway 2 has overwritten the config, but gateway 1's `FSent` still holds its old payload, which is probably identical to the new one. `Send` skips it, and the broker keeps a config that points at gateway 2. With the change, the old link erases its `FSent` entry when it finds that another link has the topic, so the config is sent again when the sensor returns.

In the same step I also erase the entry of the link that now has the sensor. The links use separate connections, so the broker may receive a clear from the old gateway after the config from the new one. The old link may also have reconnected and published its stored gateway again over the newer config. Making the new link send the config once more in its next cycle settles both cases, unless a clear is delayed beyond that cycle as well. This happens only if the old link had an `FSent` entry to erase, so normally it costs a single extra config message per move, not one per cycle.

The order within a cycle stays meaningful. Lapsed configs are cleared right after the live configs, and lapsed states right after the live states. Home Assistant thus drops the entity before its state topic goes empty, and when a sensor changes channel on the same gateway, the updated config arrives before the old state topic is cleared. `Online` remains last. Other subscribers to a state topic will see an empty message when its channel is freed, which is the normal MQTT way of saying that the retained value is gone.

A channel with an error must not lose its entity. `ChannelStates` still yields a state for an assigned channel that is not ok, with null values, so its topic stays in `Current`. A gateway that stops answering does not go through `Cycle` with a shortened list either: `Down` sends the availability alone and touches neither record. What I still have to check is that the poller calls `Cycle` only after a full poll, since a partial list of records would now withdraw entities.

On threads, nothing new is shared. The records and the other links' `FSent` are used from `Cycle`, which runs on the publisher's thread, and the library's callbacks only queue `Connected` there. `OtherCarrier` reads `FLinks` through `FOwner`, which `TMqttPublisher` permits because it already declares the link class a friend. The public interface does not change.

A test against a local broker should publish a cycle with one temperature sensor, then a cycle without it, and expect both retained topics to be gone while availability reads `online`. A second test should remove the sensor while the link is disconnected and expect the clear after reconnecting. A third should move a sensor between two gateways in both polling orders, run another cycle of each, and expect the config to describe the new gateway. An assigned channel in error should keep its config throughout.

@@ -6,6 +6,10 @@
  * thread. Cycle and Down find links by slave address, store the gateway and pass messages to Send.
  * Send publishes only while connected and skips a topic whose last sent payload is unchanged. Each
  * successful connection clears that record and publishes the stored gateway again.
+ * A state or config that an earlier cycle had and the last one has not is withdrawn: an empty
+ * retained payload makes the broker forget it. Which topics those are is kept across connections.
+ * A discovery topic names the sensor, not the gateway, so it is left alone while another gateway's
+ * last cycle has it.
  */
 #include "service/MqttPublisher.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <mosquitto.h>
+#include <set>
 
 namespace {
 constexpr int KeepAliveSeconds = 30;
@@ -29,6 +34,31 @@
     Q_UNUSED(done)
 }
 } // namespace
+
+// The retained topics of one kind, states or configs, that a gateway's cycles have had since
+// the start.
+struct TTopicRecord
+{
+    // Notes the topics of a new cycle. One that comes back is no longer lapsed.
+    void Take(const std::vector<TMqttMessage>& messages)
+    {
+        std::set<QString> now;
+        for (const TMqttMessage& m : messages)
+            now.insert(m.Topic);
+        for (const QString& topic : Current) {
+            if (now.count(topic) == 0)
+                Lapsed.insert(topic);
+        }
+        for (const QString& topic : now)
+            Lapsed.erase(topic);
+        Current = std::move(now);
+    }
+
+    std::set<QString> Current; // in the last cycle
+    // In an earlier cycle but not in the last. They stay here after they are withdrawn, so that
+    // a reconnection withdraws them again.
+    std::set<QString> Lapsed;
+};
 
 // One gateway's connection and what it last sent, so that a cycle that changes nothing
 // sends nothing, and a reconnection sends everything again.
@@ -144,6 +174,36 @@
             == MOSQ_ERR_SUCCESS;
     }
 
+    // Another gateway whose last cycle has this discovery topic, or null. The topic comes from
+    // the ROM code, so it follows a sensor that is moved from one gateway to another.
+    TMqttGatewayLink* OtherCarrier(const QString& topic) const
+    {
+        for (const std::unique_ptr<TMqttGatewayLink>& other : FOwner.FLinks) {
+            if (other.get() != this && other->FConfigs.Current.count(topic) > 0)
+                return other.get();
+        }
+        return nullptr;
+    }
+
+    // Appends an empty retained message for each lapsed topic of the record, which makes the
+    // broker drop what it holds there. Send skips those already withdrawn on this connection.
+    void Withdraw(const TTopicRecord& record, std::vector<TMqttMessage>& messages)
+    {
+        for (const QString& topic : record.Lapsed) {
+            TMqttGatewayLink* carrier = OtherCarrier(topic);
+            if (!carrier) {
+                messages.push_back({topic, QByteArray(), true});
+                continue;
+            }
+            // The sensor has moved, and its config is the other gateway's now. This link forgets
+            // what it sent, so that a sensor that returns is announced again. The other link
+            // sends its config once more, as this link's last message may have reached the broker
+            // after it: the two go over separate connections.
+            if (FSent.erase(topic) > 0)
+                carrier->FSent.erase(topic);
+        }
+    }
+
     TMqttPublisher& FOwner;
     size_t FIndex;
     mosquitto* FMosq = nullptr;
@@ -153,6 +213,10 @@
     bool FFailureTold = false;
     // The last payload the library accepted, per topic.
     std::map<QString, QByteArray> FSent;
+    // The topics of the cycles so far. Unlike FSent they outlast a connection, so a sensor
+    // removed during an outage is still withdrawn after it.
+    TTopicRecord FConfigs;
+    TTopicRecord FStates;
 };
 
 bool ParseBrokerAddress(const QString& text, bool tls, QString& host, int& port, QString& error)
@@ -278,7 +342,8 @@
                  .arg(FOptions.Host)
                  .arg(FOptions.Port)
                  .arg(GatewayTopicId(FOptions.Naming, link.FGateway)));
-    // A broker restarted without its store has lost the retained messages: all again.
+    // A broker restarted without its store has lost the retained messages: all again. The
+    // withdrawals are repeated too, as one sent just before the loss may not have arrived.
     link.FSent.clear();
     // The stored gateway is published again: a full cycle when it was up, otherwise only the
     // offline availability.
@@ -297,6 +362,8 @@
         return;
     for (const TMqttMessage& m : messages) {
         auto it = link.FSent.find(m.Topic);
+        // A withdrawal is an empty payload and is recorded like any other, so it goes out once
+        // per connection.
         if (it != link.FSent.end() && it->second == m.Payload)
             continue;
         // Availability goes at QoS 1 like the will; states and configs go at QoS 0.
@@ -308,15 +375,22 @@
 void TMqttPublisher::Cycle(const TServeGateway& gateway)
 {
     for (size_t i = 0; i < FLinks.size(); ++i) {
+        TMqttGatewayLink& link = *FLinks[i];
         // Links are matched by the gateway's slave address, not by index.
-        if (FLinks[i]->FGateway.Address != gateway.Address)
+        if (link.FGateway.Address != gateway.Address)
             continue;
-        FLinks[i]->FGateway = gateway;
+        link.FGateway = gateway;
         // Configs go first, then the states, then online, so an entity exists before its state
-        // arrives.
+        // arrives. The topics are noted even while disconnected, when Send drops the messages.
         std::vector<TMqttMessage> messages = DiscoveryConfigs(FOptions.Naming, gateway, FDescriptions);
+        link.FConfigs.Take(messages);
+        // A removed sensor's config goes before its state, so that the entity is gone before
+        // its state topic turns empty.
+        link.Withdraw(link.FConfigs, messages);
         const std::vector<TMqttMessage> states = ChannelStates(FOptions.Naming, gateway);
         messages.insert(messages.end(), states.begin(), states.end());
+        link.FStates.Take(states);
+        link.Withdraw(link.FStates, messages);
         // Online after the states, so that nobody reads the old ones as current.
         messages.push_back({AvailabilityTopic(FOptions.Naming, gateway), Online, true});
         Send(i, messages);
